A hollow trapezoid is refused whenever its sloping walls meet before they reach the bottom or the top wall, although a triangular hole is still left between the walls. For example, depth 120, B1 10, B2 110 and both thicknesses 12 is rejected as if the section were full. Such dimensions should be accepted, for trapezoids narrowing downwards or upwards, and the outline should have the true triangular hole with the side walls at their full thickness. Dimensions that leave no hole must still be refused, and holes open at both ends must keep their present contours.

The validity check of `TTrapezoidHollowRegion` asks `HoleCorners` for `xb` and `xt`, the half widths of the hole at heights `t1` and `d - t1`. It then demands that both are positive and that the depth exceeds twice `t1`. The comment above this check speaks of walls that leave no hole, but the condition refuses more than that. It also refuses every section where just one end of the hole has closed.

The half width of the hole changes linearly with height, because the inner faces of the side walls are straight and parallel to the outer sides. If one end value is positive and the other is zero or negative, the half width passes through zero at some height between the two walls. From there to the open end the hole is a triangle. A non-positive `xb` therefore means only that the sloping walls meet at or above the bottom wall, and a non-positive `xt` means the same at the top.

Take D = 120, B1 = 10, B2 = 110, T1 = 12 and T2 = 12. The sloping side is 130 long, so `slope` is 100 * 12 / 240 = 5 and `wall` is 12 * 130 / 120 = 13. That gives `xb` = 5 + 5 - 13 = -3 and `xt` = 55 - 5 - 13 = 37. Today the check returns 0 because of the -3, although the space under the top wall is 74 wide.

With the new rule the same input is classified as a hole pointing down. Its apex height is 12 + 96 * (-3) / (-40) = 19.2, so the hole has the vertices (0, 19.2), (-37, 108) and (37, 108). I can check this against the geometry directly: at height 19.2 the outer half width is 5 + 100 * 19.2 / 240 = 13, which is exactly the horizontal width of the side wall. The two inner faces do meet there.

Swapping the widths, so that B1 = 110 and B2 = 10, gives `xb` = 37 and `xt` = -3. The present check refuses this as well. The same formula puts the apex at 12 + 96 * 37 / 40 = 100.8, which is 120 - 19.2, the mirror image. One interpolation therefore serves both directions, and only the vertex list differs.

The tempting shortcut is to relax the check and clamp the negative half width to zero. That would be wrong for the section. In the first example the hole would run from (0, 12) to (37, 108), so its sides would no longer be parallel to the outer sides and the walls would be thinner than T2 near the bottom. It would also leave two coincident vertices in the contour. Relaxing the check without touching the outline is worse still, since a negative `xb` swaps the two bottom vertices and the contour crosses itself.

I also do not want to alter what `HoleCorners` returns. It is a public static function with a fixed parameter list, and its raw values carry what is needed: the sign tells which end has closed, and the ratio of the two values locates the apex. A comment there should say that zero or negative results are deliberate, so that nobody clamps them later.

The check and the outline must agree on which case applies, so the decision belongs in one helper that both call. `ClassifyHole` first requires the depth to exceed twice `t1` and then looks at the signs of the two half widths. It answers with none, a trapezoid, a point down or a point up. The validity check accepts everything but none, and `BuildOutline` picks its vertices from the same answer. `HoleApexHeight` stays separate because only the two triangular cases may divide by `xb - xt`. In those cases one value is positive and the other is not, so the divisor cannot be zero.

The boundary cases behave well. If `xb` is exactly zero, the apex lies at height `t1` and the hole is a triangle resting on the bottom wall, with no doubled vertex. If B1 equals B2, both half widths are equal, so the hole is either open at both ends or absent. With T2 = 48 in the first example `wall` becomes 52, giving -42 and -2, and the section is still refused. A depth of 24 with T1 = 12 is refused too, because the two horizontal walls touch.

Sections that are accepted now keep their contours. D = 120, B1 = 100, B2 = 200, T1 = 12 and T2 = 6 give 48.5 and 88.5, both positive, and lead to the same four hole vertices in the same order. If `BuildOutline` runs on dimensions that leave no hole, it also takes this last branch, so it produces what it produces today. Both new vertex lists run clockwise, as the four-vertex one does, so the hole keeps its orientation against the outer contour.

Callers will notice that more dimension sets pass. Loading rebuilds these shapes from their dimensions and refuses a file that fails `IsValid`, so a file with such a section becomes readable, while the stored form does not change. The drawing code probably handles a three-vertex hole, since the hollow triangle already has one and shares that code, but I still have to check that no label there relies on a fourth hole vertex. Any existing expectation of a refusal with only one closed end needs the same check.

A test should pin the first example and its mirror image: both accepted, three hole vertices, and apex heights of 19.2 and 100.8. The area is a good independent figure, since the outer 7200 less a hole of 37 * 88.8 = 3285.6 leaves 3914.4 in either orientation. The test should also keep the T2 = 48 case refused and the ordinary 48.5 and 88.5 case at four hole vertices.

@@ -3,8 +3,9 @@
  * free-form contours for the generic region. Shapes made by BuildFromContours pass through
  * SetOutline, where the section properties and then the torsion constant are computed. For the
  * hollow shapes the validity check and the outline share HoleCorners, so a set of dimensions that
- * passes leaves a real hole. The generic region has no dimensions to rebuild from and takes its
- * contours as given or as read from a file.
+ * passes leaves a real hole. In a hollow trapezoid that hole is a triangle when the sloping walls
+ * meet before they reach the bottom or the top wall. The generic region has no dimensions to
+ * rebuild from and takes its contours as given or as read from a file.
  */
 #include "sections/PolygonalRegions.h"
 
@@ -28,6 +29,36 @@
 constexpr int kVersionGenericReference = 0x071024;
 // As a plain distance, vertices closer than about 1.2e-7 count as one.
 constexpr double kVertexCoincidence = 1.4210854715202004e-14; // 2^-46, squared distance
+
+// What the walls of a hollow trapezoid leave free between them.
+enum class HoleShape {
+  None,      // the walls fill the section
+  Trapezoid, // open at the bottom wall and at the top wall
+  PointDown, // the sloping walls meet at or above the bottom wall
+  PointUp,   // the sloping walls meet at or below the top wall
+};
+
+// xb and xt are the half widths given by HoleCorners. The half width runs linearly from xb at
+// height t1 to xt at height d - t1, so one positive end is enough for a hole.
+HoleShape ClassifyHole(double d, double t1, double xb, double xt)
+{
+  if (!(d > 2 * t1))
+    return HoleShape::None;
+  if (xb > 0 && xt > 0)
+    return HoleShape::Trapezoid;
+  if (xt > 0)
+    return HoleShape::PointDown;
+  if (xb > 0)
+    return HoleShape::PointUp;
+  return HoleShape::None;
+}
+
+// The height at which the half width passes through zero. Only for PointDown and PointUp, where
+// exactly one of xb and xt is positive and the divisor cannot be zero.
+double HoleApexHeight(double d, double t1, double xb, double xt)
+{
+  return t1 + (d - 2 * t1) * xb / (xb - xt);
+}
 
 } // namespace
 
@@ -132,6 +163,9 @@
   // 48.5 and xt = 88.5.
   const double slope = d != 0 ? (b2 - b1) * t1 / (2 * d) : 0;
   const double wall = d != 0 ? t2 * l / d : 0;
+  // A result of zero or less is kept as it is: the sloping walls have met before that end, and
+  // HoleApexHeight finds the place from the two values. With d = 120, b1 = 10, b2 = 110 and
+  // t1 = t2 = 12: xb = -3 and xt = 37.
   xb = b1 / 2 + slope - wall;
   xt = b2 / 2 - slope - wall;
 }
@@ -140,10 +174,10 @@
 {
   if (!TCutAlongRegion::IsValid(p1, p2, p3, p4, p5, p6))
     return 0;
-  // Walls that leave no hole.
+  // Walls that leave no hole. One closed end is allowed, since a triangular hole remains.
   double xb, xt;
   HoleCorners(p1, p2, p6, p3, p4, xb, xt);
-  return xb > 0 && xt > 0 && p1 > 2 * p3;
+  return ClassifyHole(p1, p3, xb, xt) != HoleShape::None;
 }
 
 TPolygonArray* TTrapezoidHollowRegion::BuildOutline()
@@ -151,8 +185,18 @@
   const double d = m_p[0], b1 = m_p[1], t1 = m_p[2], b2 = m_p[5];
   double xb, xt;
   HoleCorners(d, b1, b2, t1, m_p[3], xb, xt);
-  return BuildFromContours({{b1 / 2, 0}, {b2 / 2, d}, {-b2 / 2, d}, {-b1 / 2, 0}},
-                           {{xb, t1}, {-xb, t1}, {-xt, d - t1}, {xt, d - t1}});
+  const std::initializer_list<T2DPoint> outer = {{b1 / 2, 0}, {b2 / 2, d}, {-b2 / 2, d}, {-b1 / 2, 0}};
+  // Each hole is listed clockwise.
+  switch (ClassifyHole(d, t1, xb, xt)) {
+  case HoleShape::PointDown:
+    return BuildFromContours(outer, {{0, HoleApexHeight(d, t1, xb, xt)}, {-xt, d - t1}, {xt, d - t1}});
+  case HoleShape::PointUp:
+    return BuildFromContours(outer, {{xb, t1}, {-xb, t1}, {0, HoleApexHeight(d, t1, xb, xt)}});
+  case HoleShape::Trapezoid:
+  case HoleShape::None: // refused by IsValid
+    break;
+  }
+  return BuildFromContours(outer, {{xb, t1}, {-xb, t1}, {-xt, d - t1}, {xt, d - t1}});
 }
 
 // ----------------------------------------------------------------- cross
